The driver's `platform` command says nothing about remote configuration, so an automated run cannot tell whether a fetch succeeded, failed or was throttled. Its answer should describe the last fetch under `remoteConfig`: status, failure reason, message, and times, with null for times that do not apply.

The `platform` answer collects what the device services keep: `notifications`, `reviews`, `opened` and `attribution`. The remote configuration service keeps a record too, since its `info()` returns a `RemoteFetchInfo` about the last fetch, but nothing in this answer reads it. A driver script that sees the game running on default values therefore cannot tell a throttled fetch from one that has not ended yet.

I add one key, `remoteConfig`, and leave the existing keys as they are. The app hands the `Platform()` result straight to the driver, so no new command needs registering. The conversion goes into a small helper beside `PlacementJson`, because two of the fields need a decision and not just a copy. I report only the fetch, not configuration values: the service reads values by key and type and offers no list of keys, so the command would have to know the game's keys.

The two times are the delicate part. Both default to an empty `TimePoint`, which `WallClock::ToIsoText` would print as a date in 1970 that looks real. So `fetchTime` is null while it still holds that default, and `throttledUntil` is null unless `reason` is `Throttled`, the only case in which the service gives that field a meaning. Null for an absent value matches what `PlacementJson` already does. `status` and `reason` go through `RemoteFetchStatusName` and `RemoteFetchFailureName`, so the wording stays with the service. Asking for the service creates it if nothing has used it yet, as `PlatformServices` does for the other services.

For a default `RemoteFetchInfo`, the present answer has no `remoteConfig` key. The new one holds the name of `Pending`, the name of `None`, two nulls and an empty message. For a fetch throttled until noon UTC on 31 January 2024, `throttledUntil` becomes "2024-01-31T12:00:00Z", where today that moment appears nowhere. A test should pin down both cases, plus a successful fetch that has a `fetchTime` and a null `throttledUntil`.

@@ -29,6 +29,21 @@
 
 json PlacementJson(const std::optional<std::string>& placement) {
     return placement ? json(*placement) : json(nullptr);
+}
+
+// The last fetch of the remote configuration. A time that does not apply is null rather than a
+// date in 1970: `fetchTime` until a fetch has ended, `throttledUntil` unless it was throttled.
+json RemoteFetchJson(const RemoteFetchInfo& info) {
+    json fetchTime = nullptr;
+    if (info.fetchTime != WallClock::TimePoint{}) fetchTime = WallClock::ToIsoText(info.fetchTime);
+    json throttledUntil = nullptr;
+    if (info.reason == RemoteFetchFailure::Throttled)
+        throttledUntil = WallClock::ToIsoText(info.throttledUntil);
+    return {{"status", RemoteFetchStatusName(info.status)},
+            {"reason", RemoteFetchFailureName(info.reason)},
+            {"fetchTime", fetchTime},
+            {"throttledUntil", throttledUntil},
+            {"message", info.message}};
 }
 
 // The sound manager's channel that a source id belongs to, or none.
@@ -137,5 +152,6 @@
             {"notifications", notifications},
             {"reviews", reviews},
             {"opened", PlatformServices::storeOpener().opened()},
+            {"remoteConfig", RemoteFetchJson(PlatformServices::remoteConfig().info())},
             {"attribution", attribution}};
 }
